The required-field tests check the Required() mark only through content that fails to load. Nothing pins down the mark itself: that Required() refuses a field it cannot check, or a description with no field yet, and that a refusal marks no earlier field. Nor do they check directly that a derived type takes over its base's marks while optional fields stay unmarked. If Required() quietly accepted a number or a list, content authors would lose the check without any sign. Please cover these rules for reference and asset fields, leaving the registered test types as they are.

The test types in this file use Required() in its correct form: on target, on extra and on shape, which are two references and a template pointer. The comment above the Wired registration says that the mark goes to the field named just before it. The tests then observe that rule through content, by loading JSON and looking at the error. That proves the mark has an effect, but it says little about Required() as a declaration.

The gap matters because Required() has a second half. It throws std::logic_error when there is no field yet, or when the last field has no isSet function, and the message is the type's name followed by ": only a reference or asset field can be required". A type author relies on that refusal to learn that a mark would do nothing. If it disappeared, a required number would look protected while no load could ever report it as empty.

The registered types cannot exercise the refusal. Registration probably runs during static initialisation, so a bad REFLECT_COMPONENT would stop the whole test program instead of failing one test. I therefore want to build a description inside a test. TypeBuilder takes a TypeInfo by reference and both are public, so a test can own a TypeInfo, describe fields into it and call Required() under a try block, without the registry taking part.

For that I add a plain struct, Loose, next to the other test types. It has an anchor reference, a shape template pointer, a count, a label and a list of references called stops. It does not need to be a Behaviour, because TypeBuilder only requires the member pointer to belong to the described type. Leaving it unregistered also means that no JSON can name it, so it does not affect any test that walks the registry.

A small fixture, RequiredMarkTest, holds the TypeInfo and the builder. The builder keeps a reference to the TypeInfo, so the member order matters and info has to be declared first. SetUp names the type TestLoose so that the whole message can be compared. I keep this separate from RequiredFieldTest, whose SetUp points the resource root at a temporary directory and writes Part.json, because the rules of the mark need no files at all.

The refusal cases grow one description step by step. Before any field is added, Required() must throw. Then anchor and count are added, and the call must throw again because count is now the last field. For that second call the message is "TestLoose: only a reference or asset field can be required". The same holds after label is added. A SCOPED_TRACE with the last field's name tells which step failed, since all the steps share one helper.

Two cases are less obvious, and I include them deliberately. A std::vector of references does hold references, but its codec offers no IsSet, so Field leaves isSet empty and Required() refuses it. A Property of type Ref<Transform> is refused as well, because Property fills in read and write but never isSet. Someone could reasonably assume that either one works, so it is useful to have the present answer written down as a test.

The position of anchor in that description is intentional. It could carry the mark, and it sits before the fields that cannot. A careless implementation might search backwards for the nearest field that accepts the mark, and a test that only expected a throw would not notice a flag set on the way. After all the refusals, the test goes through the five described fields and expects required to be false on every one of them, including anchor.

The accepting side needs a direct check too. The second case describes anchor as required, then count without a mark, then shape as required. The flags must read true, false, true. This covers both kinds of field that Required() accepts, and it shows that a mark neither spreads to the next field nor is blocked by an unmarkable field in between.

A mark is only as good as the isSet function behind it, so the same test calls it on a Loose object. With the default values, a null anchor and a null shape, both isSet calls return false. Once anchor refers to the transform of a GameObject named Hook and shape points at a Template made in the test, both return true. I hold references to the two FieldInfo entries only after all three fields have been added, because growing the vector would invalidate them.

Inheritance deserves a check at the level of the type description as well. WiredMore calls Base<Wired>() and declares only extra itself, so its fields() should be target, spare and extra in that order, with the bases first. The expected marks are true, false, true. The unmarked spare in the middle is the useful part: it shows that the optional state is inherited just like the required one. This case uses the registered type, since the base link is resolved through the registry.

I considered adding more rows of bad JSON instead. They would repeat the path from a marked field to a ContentError, which the template and asset tests already follow, and they could not reach a refused mark, because a type with one never gets registered. Changing Required() itself is not needed either: its behaviour is sensible, and the tests only need to record it. Every new expectation should therefore hold with the engine as it is.

What remains is small. The test needs <stdexcept> for std::logic_error, plus <string> and <vector> for the members of Loose and the list of fields, so I include all three directly. The opening comment says that the test types are registered and speaks of a single fixture. Both statements stop being accurate, so it has to say that Loose is described without registration and name the fixture that touches the resource root. The comment on Wired also gains the rule about which fields can take the mark.

@@ -2,10 +2,15 @@
  * Checks that templates and assets whose required fields end up empty are refused, with an error
  * that gives the path inside the JSON and the problem, and that optional fields may stay empty.
  * The test types are registered by reflection, and JSON written to a temporary directory names the
- * component types and fields. The fixture points the resource root at that directory and clears
- * the cache before and after each test, since the tests share both.
+ * component types and fields. RequiredFieldTest points the resource root at that directory and
+ * clears the cache before and after each test, since the tests share both. RequiredMarkTest checks
+ * the mark itself, mostly on a type that is described but never registered, and needs no files.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Reflection.h"
@@ -36,9 +41,20 @@
     Template* shape = nullptr;
 };
 
+// Never registered: RequiredMarkTest describes it field by field. Only anchor and shape can be
+// required.
+struct Loose {
+    Ref<Transform> anchor;
+    Template* shape = nullptr;
+    int count = 0;
+    std::string label;
+    std::vector<Ref<Transform>> stops;
+};
+
 }  // namespace
 
 // Required() marks the field named just before it, so target must be set and spare stays optional.
+// It takes single references and assets only and throws for any other field.
 REFLECT_COMPONENT(Wired, "TestWired") { type.Field("target", &Wired::target).Required().Field("spare", &Wired::spare); }
 // Base<Wired>() brings in target together with its required mark, so JSON for this type must set
 // both target and extra.
@@ -46,6 +62,24 @@
 REFLECT_ASSET(WiredAsset, "TestWiredAsset") { type.Field("shape", &WiredAsset::shape).Required(); }
 
 namespace {
+
+class RequiredMarkTest : public ::testing::Test {
+protected:
+    void SetUp() override { info.name = "TestLoose"; }
+    // Expects Required() to throw for the field described last, or for the lack of one.
+    void ExpectRefused() {
+        SCOPED_TRACE(info.ownFields.empty() ? std::string("no field") : info.ownFields.back().name);
+        try {
+            type.Required();
+            ADD_FAILURE() << "Required() accepted a field that it cannot check";
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), "TestLoose: only a reference or asset field can be required");
+        }
+    }
+    // The builder refers to info, so info comes first.
+    TypeInfo info;
+    TypeBuilder<Loose> type{info};
+};
 
 class RequiredFieldTest : public ::testing::Test {
 protected:
@@ -63,6 +97,20 @@
     }
     testsupport::TempDir assets;
 };
+
+TEST_F(RequiredMarkTest, ADerivedTypeTakesOverTheMarksOfItsBase) {
+    const TypeInfo* more = Registry::Instance().Find<WiredMore>();
+    ASSERT_NE(more, nullptr);
+    // The fields of the base come first, each as the base declares it.
+    const std::vector<FieldInfo>& fields = more->fields();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].name, "target");
+    EXPECT_TRUE(fields[0].required);
+    EXPECT_EQ(fields[1].name, "spare");
+    EXPECT_FALSE(fields[1].required);
+    EXPECT_EQ(fields[2].name, "extra");
+    EXPECT_TRUE(fields[2].required);
+}
 
 TEST_F(RequiredFieldTest, ATemplateThatLeavesARequiredReferenceEmptyOrPointingAtNothingDoesNotLoad) {
     // Each case gives the JSON, the expected path and a piece of the message. A reference that
@@ -123,4 +171,43 @@
     EXPECT_NE(Resources::LoadAsset("Assets/Wired", typeid(WiredAsset)), nullptr);
 }
 
+TEST_F(RequiredMarkTest, TheFieldJustBeforeIsMarkedAndTellsWhetherItIsSet) {
+    type.Field("anchor", &Loose::anchor).Required().Field("count", &Loose::count);
+    type.Field("shape", &Loose::shape).Required();
+    ASSERT_EQ(info.ownFields.size(), 3u);
+    const FieldInfo& anchor = info.ownFields[0];
+    const FieldInfo& shape = info.ownFields[2];
+    EXPECT_TRUE(anchor.required);
+    EXPECT_FALSE(info.ownFields[1].required);
+    EXPECT_TRUE(shape.required);
+
+    Loose loose;
+    EXPECT_FALSE(anchor.isSet(&loose));
+    EXPECT_FALSE(shape.isSet(&loose));
+    const GameObject hook("Hook");
+    Template part;
+    loose.anchor = hook.transform();
+    loose.shape = &part;
+    EXPECT_TRUE(anchor.isSet(&loose));
+    EXPECT_TRUE(shape.isSet(&loose));
+}
+
+TEST_F(RequiredMarkTest, AFieldThatCannotBeCheckedIsRefusedAndNoOtherIsMarkedInstead) {
+    ExpectRefused();
+    // anchor could take the mark, but it is not the field just before the call.
+    type.Field("anchor", &Loose::anchor).Field("count", &Loose::count);
+    ExpectRefused();
+    type.Field("label", &Loose::label);
+    ExpectRefused();
+    // A list of references and a reference behind accessors have no check for being set either.
+    type.Field("stops", &Loose::stops);
+    ExpectRefused();
+    type.Property<Ref<Transform>>(
+        "end", [](const Loose& loose) { return loose.anchor; },
+        [](Loose& loose, Ref<Transform> end) { loose.anchor = end; });
+    ExpectRefused();
+    EXPECT_EQ(info.ownFields.size(), 5u);
+    for (const FieldInfo& field : info.ownFields) EXPECT_FALSE(field.required) << field.name;
+}
+
 }  // namespace
